Each -vf discards the filters given before it, so a command line that takes its scaling from a profile cannot gain one more filter without repeating the whole chain. Add a -vf-add option that takes the same filter text and puts its filters after those already read. A malformed filter should be reported under the option that was typed. Plain -vf keeps replacing the chain.

ReadVideoFilters begins with o.Filters.clear(), and Option calls it for -vf, so the last -vf on the command line decides the whole chain. That is reasonable when someone wants to override a profile, but there is no way to extend one. With "-vf scale=640:-2 -vf harddup" the list ends up holding harddup alone, and the scale is lost without any message. The user has to find the earlier chain and retype it as "scale=640:-2,harddup".

Making a repeated -vf accumulate would be the smallest change, but it would alter what existing command lines produce: an override such as "-vf scale=640:-2 -vf scale=320:-2" would suddenly scale twice. A separate option leaves that behaviour alone. I use the name -vf-add because the classic encoder's users already know it. The reader itself only needs to append, so the clear() moves to the -vf branch in Option, and the -vf-add branch calls the same reader without clearing. Both options therefore accept the same filters with the same limits.

The messages need attention as well. ReadScaleSize and ReadVideoFilters write "-vf" into every error text, which would point at the wrong argument when the mistake is in -vf-add. I pass the option name into both functions and build the messages from it. For -vf the resulting texts are identical to the present ones. For "-vf-add scale=640:9000" the message becomes "-vf-add scale: 9000 is not a size (1 to 8192, or 0, -1, -2, -3)". The comment above Option says that repeating a plain option overwrites its earlier value, so it has to mention the new exception.

Order matters in a few cases. With "-vf scale=640:-2 -vf-add harddup" the list holds the scale of 640 by -2 and then harddup. A -vf-add with no earlier -vf simply starts the list, because Filters is empty by default. A -vf that comes after a -vf-add still clears everything, including the added filters, which matches its meaning of replacing the chain. An empty value for -vf-add yields no items from the split, so it leaves the list as it is. The rule that width and height cannot both be derived from each other is applied to each scale separately, so joining two chains does not affect it. Any later validation of the combined options probably reads the finished Filters list, so it should treat added filters like the others, but I still have to check that.

Tests should pin down the order and the parameters of the combined list, -vf-add on its own, and two -vf-add options in a row. They should also confirm that a later -vf drops what came before it. For the errors, one bad size and one unknown filter under each option are enough to show that the message starts with the name that was typed. Callers pass their argument vector straight to ParseEncoderOptions, so none of them has to change.

@@ -368,18 +368,17 @@
 }
 
 // A scale dimension: a size, or 0/-1 (keep) or -2/-3 (from the other side).
-int ReadScaleSize(const std::wstring& text) {
+int ReadScaleSize(const std::wstring& option, const std::wstring& text) {
     int value = 0;
     // Allows 1 to 8192 and the special values 0 to -3; -4 and below fail.
     if (!ParseInteger(text, value) || value < -3 || value > 8192)
-        Fail(L"-vf scale: " + text + L" is not a size (1 to 8192, or 0, -1, -2, -3)");
+        Fail(option + L" scale: " + text + L" is not a size (1 to 8192, or 0, -1, -2, -3)");
     return value;
 }
 
-void ReadVideoFilters(const std::wstring& text, TEncoderOptions& o) {
-    // Each -vf replaces the whole filter list, so only the last -vf on the command line takes
-    // effect.
-    o.Filters.clear();
+// Appends to the filter list; the caller clears it first for -vf. option is the name as typed,
+// -vf or -vf-add, and starts every message.
+void ReadVideoFilters(const std::wstring& option, const std::wstring& text, TEncoderOptions& o) {
     // Filters are separated by ',' and their parameters by ':': "scale=640:-2,harddup" gives a
     // scale of 640 by -2 and then harddup.
     for (const auto& item : SplitSubOptions(text, L',')) {
@@ -390,25 +389,25 @@
         TVideoFilter filter;
         if (item.Key == L"scale") {
             filter.Kind = TVideoFilter::vfScale;
-            if (params.size() > 2) Fail(L"-vf scale takes a width and a height only");
+            if (params.size() > 2) Fail(option + L" scale takes a width and a height only");
             // A missing width or height becomes 0, the keep value: "scale" alone means both 0.
-            filter.Width = params.size() > 0 ? ReadScaleSize(params[0]) : 0;
-            filter.Height = params.size() > 1 ? ReadScaleSize(params[1]) : 0;
+            filter.Width = params.size() > 0 ? ReadScaleSize(option, params[0]) : 0;
+            filter.Height = params.size() > 1 ? ReadScaleSize(option, params[1]) : 0;
             // Only one side may be derived from the other; 640:-2 passes, -2:-3 fails.
             if (filter.Width <= -2 && filter.Height <= -2)
-                Fail(L"-vf scale: width and height cannot both be derived from each other");
+                Fail(option + L" scale: width and height cannot both be derived from each other");
         } else if (item.Key == L"expand") {
             filter.Kind = TVideoFilter::vfExpand;
-            if (params.size() != 2) Fail(L"-vf expand needs a width and a height");
+            if (params.size() != 2) Fail(option + L" expand needs a width and a height");
             // Both sides must be whole numbers from 16 to 8192.
             if (!ParseInteger(params[0], filter.Width) || !ParseInteger(params[1], filter.Height) ||
                 filter.Width < 16 || filter.Height < 16 || filter.Width > 8192 || filter.Height > 8192)
-                Fail(L"-vf expand: " + item.Value + L" is not a picture size");
+                Fail(option + L" expand: " + item.Value + L" is not a picture size");
         } else if (item.Key == L"harddup") {
             filter.Kind = TVideoFilter::vfHarddup;
-            if (!params.empty()) Fail(L"-vf harddup takes no parameters");
+            if (!params.empty()) Fail(option + L" harddup takes no parameters");
         } else {
-            Fail(L"-vf: unknown filter " + item.Key);
+            Fail(option + L": unknown filter " + item.Key);
         }
         o.Filters.push_back(filter);
     }
@@ -473,7 +472,7 @@
     }
 
     // Repeating a plain option overwrites its earlier value, while the codec groups assign only
-    // the keys they contain.
+    // the keys they contain and -vf-add extends the filter list.
     void Option(const std::wstring& name) {
         if (name == L"-o") {
             O.Output = Value(name);
@@ -515,7 +514,11 @@
         } else if (name == L"-lavfopts") {
             ReadLavfOptions(Value(name), O);
         } else if (name == L"-vf") {
-            ReadVideoFilters(Value(name), O);
+            // Each -vf replaces the whole filter list, including what -vf-add put there before it.
+            O.Filters.clear();
+            ReadVideoFilters(name, Value(name), O);
+        } else if (name == L"-vf-add") {
+            ReadVideoFilters(name, Value(name), O);
         } else if (name == L"-af") {
             ReadAudioFilters(Value(name), O);
         } else if (name == L"-ofps") {
